The start-up cases check what a setting in config.ini does to the window, but most of them stop before the window closes. If a save dropped or garbled a setting that the case is not about, they would still pass. Make every case in the table also confirm what the file holds after closing, position and height aside unless the case states them. Add cases for settings the table barely touches: the poll rate's upper limit and unusable values, the vector style, Check1, OnTop, HiPwr and PwrMode. Also show that a second window starts from what the first one left.

The parameterised test behind the start-up table creates any extra files, calls start() and passes the fixture to the row's check. Nothing follows that call, so a row proves what its lambda looks at and no more. For a panel that rewrites its own settings file, that is half of the contract. The other half is that the file is still right once the window has closed.

The poll-rate rows show the gap. With Pollrate=20 the check expects the slider at 50 and the timer at 50, then ends. What the file says about Pollrate afterwards is left open. The row with Pollrate=9000 looks at the slider alone. A save that wrote back the refused number, or that damaged Range on the way, would get past both rows.

I could add file checks to each lambda, but people forget such checks, and each lambda would naturally cover just its own line. Losing a neighbouring setting is the more likely accident. So I put the comparison in the shared test body, after the row's own check. It closes the window if it is still visible and compares the fourteen lines with what the row put there. A row without changes is compared with the default lines.

Some lines legitimately come back different, and the row has to say so. I give StartupCase a map called rewritten, keyed by line index in the same way as changes. For Pollrate=20 it holds Pollrate=50, because a save takes the slider's value and the slider stayed at 50. Without an entry, the expected text is the configured one. A row therefore has to declare any departure, and an undeclared one fails.

The position and height lines need care. A save takes them from the frame on the screen, and the existing checks already allow one pixel of rounding there. Exact text would be fragile, so a small helper, isFrameLine, identifies lines 0, 1 and 3, and the loop skips them unless the row names them in rewritten. The negative-position row does name them. The settings header says a negative coordinate is written as 0, and that row already asserts that both frame coordinates are below zero, so Position-Left=0 and Position-Top=0 follow whatever the exact pixel is.

The small-style row configures mnuSetup=false and mnuSmall=TRUE to show that case does not matter on reading. The panel keeps the marks as plain booleans, so a save should write its own spelling, False and True, as in the default file. The row now states those two lines. Its check on the height of 3200 stays as it is, with its pixel tolerance.

I place rewritten directly after check, because most rows that need it have no other optional field. The cost is that the two rows that pass later fields positionally must supply an empty map first: the first-run row, which passes true for withoutConfig, and the row about leftover temporaries, which passes false and a list of files. Putting the member last would spare those two but force placeholder values on each row with a rewritten line.

The first-run row deserves a second look. Its log already ends with two Active=N entries, so its check probably closes the window itself. That is why the shared code tests isVisible() before calling close(). The row has no changes, so the loop expects the default lines, and that agrees with its own assertion that the text is unchanged.

New poll-rate rows cover the edge and the unusable input. Pollrate=5000 is the slider's maximum, so it should be accepted: slider 5000, timer 5000 and the text box showing 5000. Pollrate=fast does not convert, and the start-up plan leaves a target alone in that case, so the slider stays at 50 and the file gets Pollrate=50. A line reading just Pollrate has no equals sign. The loader stores nothing for it but still counts it, so Range=1 on the next line must still give range mode 1. A loader that skipped the line would shift all later settings up by one.

The other new rows take settings one at a time. The vector style marks its own item and no other. Check1=1 leaves Check2 at 0, since the two are a pair in which one is checked unless the other is. OnTop=1 reaches the window manager once with true. HiPwr=2 keeps its greyed value. The default-file test also gains an assertion that chkHiPwr is 0, next to the existing one for chkVersion.

PwrMode is a special case because the window has no control for it; the panel just passes the text through. With PwrMode=Peak I check that the log is the ordinary one, including a save, and that the line still reads PwrMode=Peak. Requiring the save matters, since an untouched file would satisfy the second check trivially.

The table looks at one window's life, and the real purpose of the file is the next run. So I add a test that starts a window, chooses Com03 from the port box, moves the slider to 250, clicks the firmware box from 1 to 0, greys HiPwr and closes. A second Form1 on the same folder then has to come up with those values and with Range=1, and log Active=N, open 3 and Active=Y. Its own saves do not appear in that log, because the fixture listens to its first form only.

Between the two windows the test closes the fake port by hand and clears the log. Closing a window probably leaves the port open, as a real program would release it on exit, and the second start should begin from a closed port as the first one did. For the second window's position I use the one-pixel tolerance around 5130 and 2955. After it closes, I compare the lines outside the frame with those the first window left, which catches a setting that drifts from one run to the next.

None of this relaxes an existing assertion, and the program itself is untouched. The main risk is expecting something the headers do not promise. For that reason I leave out a greyed Check1, where the two click actions may act on each other, and a byte-for-byte comparison of the frame lines.

@@ -83,6 +83,7 @@
     EXPECT_EQ(form.chkOnTop->value(), 0);
     EXPECT_TRUE(windowManager.calls.empty());
     EXPECT_EQ(form.chkVersion->value(), 1);
+    EXPECT_EQ(form.chkHiPwr->value(), 0);
     // Version=1 selects 115200 baud and disables both callsign controls.
     EXPECT_EQ(port.settings(), "115200,n,8,1");
     EXPECT_FALSE(form.CmdCallsignSet->isEnabled());
@@ -102,14 +103,22 @@
     EXPECT_FALSE(form.panel().pollCycle().anyPending());
 }
 
+// The lines of the window's position and height. A save takes them from the frame on the screen,
+// so pixel rounding and the platform have a say in their text.
+bool isFrameLine(int k) {
+    return k == 0 || k == 1 || k == 3;
+}
+
 // One table row. changes replaces lines of the default file by index, and missingPorts makes the
-// fake port refuse those numbers. withoutConfig skips writing the file, and filesBefore creates
-// empty files beside it.
+// fake port refuse those numbers. rewritten names the lines, by index, that the file holds after
+// the close in place of the configured ones. withoutConfig skips writing the file, and filesBefore
+// creates empty files beside it.
 struct StartupCase {
     const char* name;
     std::map<int, std::string> changes;
     std::set<int> missingPorts;
     std::function<void(testing::StartupFixture&)> check;
+    std::map<int, std::string> rewritten = {};
     bool withoutConfig = false;
     std::vector<std::string> filesBefore = {};
 };
@@ -123,7 +132,8 @@
                           public ::testing::WithParamInterface<StartupCase> {};
 
 // Each row sets the missing ports and writes the changed file unless told not to. It then creates
-// the extra files, runs the start-up and hands the fixture to its check.
+// the extra files, runs the start-up and hands the fixture to its check. Last, it closes the window
+// and compares the file with what the row configured.
 TEST_P(Form1StartupCases, Applies) {
     port.missing = GetParam().missingPorts;
     if (!GetParam().withoutConfig) {
@@ -135,6 +145,23 @@
     }
     start();
     GetParam().check(*this);
+
+    // A check may have closed the window itself.
+    if (form.isVisible()) {
+        form.close();
+    }
+    const auto& changes = GetParam().changes;
+    const auto& rewritten = GetParam().rewritten;
+    for (std::size_t k = 0; k < kDefaultLines.size(); ++k) {
+        const int line = static_cast<int>(k);
+        const auto saved = rewritten.find(line);
+        const auto changed = changes.find(line);
+        if (saved != rewritten.end()) {
+            EXPECT_EQ(configLine(k), saved->second);
+        } else if (!isFrameLine(line)) {
+            EXPECT_EQ(configLine(k), changed != changes.end() ? changed->second : kDefaultLines[k]);
+        }
+    }
 }
 
 const StartupCase kStartupCases[] = {
@@ -226,11 +253,44 @@
          // 20 is refused: the slider keeps 50 and the timer runs at 50.
          EXPECT_EQ(form.HScroll1->value(), 50);
          EXPECT_EQ(form.Timer1->interval(), 50);
-     }},
+     },
+     {{8, "Pollrate=50"}}},
     {"PollrateAboveTheLimitsIsRefusedNotClamped",
      {{8, "Pollrate=9000"}},
      {},
-     [](testing::StartupFixture& t) { EXPECT_EQ(t.form.HScroll1->value(), 50); }},
+     [](testing::StartupFixture& t) { EXPECT_EQ(t.form.HScroll1->value(), 50); },
+     {{8, "Pollrate=50"}}},
+    {"PollrateAtTheUpperLimit",
+     {{8, "Pollrate=5000"}},
+     {},
+     [](testing::StartupFixture& t) {
+         auto& form = t.form;
+         // The limit itself is still accepted.
+         EXPECT_EQ(form.HScroll1->value(), 5000);
+         EXPECT_EQ(form.Timer1->interval(), 5000);
+         EXPECT_EQ(form.TxtPollRate->text(), "5000");
+     }},
+    {"PollrateThatIsNoNumber",
+     {{8, "Pollrate=fast"}},
+     {},
+     [](testing::StartupFixture& t) {
+         auto& form = t.form;
+         // Text that does not convert leaves the slider alone, and polling still starts.
+         EXPECT_EQ(form.HScroll1->value(), 50);
+         EXPECT_EQ(form.Timer1->interval(), 50);
+         EXPECT_TRUE(form.Timer1->isActive());
+     },
+     {{8, "Pollrate=50"}}},
+    {"LineWithoutAnEqualsSignStillCounts",
+     {{8, "Pollrate"}, {9, "Range=1"}},
+     {},
+     [](testing::StartupFixture& t) {
+         auto& form = t.form;
+         // Nothing is read from the line itself, but the next one keeps its place.
+         EXPECT_EQ(form.HScroll1->value(), 50);
+         EXPECT_EQ(form.panel().rangeMode(), 1);
+     },
+     {{8, "Pollrate=50"}}},
     {"NegativePositionIsApplied",
      {{0, "Position-Left=-120"}, {1, "Position-Top=-60"}},
      {},
@@ -241,7 +301,9 @@
          // Both negative coordinates stay negative.
          EXPECT_LT(frame.left(), 0);
          EXPECT_LT(frame.top(), 0);
-     }},
+     },
+     // A save writes a negative coordinate as 0.
+     {{0, "Position-Left=0"}, {1, "Position-Top=0"}}},
     {"SmallStyleMarksOnly",
      {{3, "Height=3200"}, {4, "mnuSetup=false"}, {5, "mnuSmall=TRUE"}},
      {},
@@ -252,6 +314,44 @@
          EXPECT_TRUE(isMarked(form.mnuSmall));
          // The stored 3200 is applied as the height.
          EXPECT_NEAR(t.storedHeightTwips(), 3200, t.twipsPerPixelY());
+     },
+     // A save writes the marks in the panel's own spelling.
+     {{4, "mnuSetup=False"}, {5, "mnuSmall=True"}}},
+    {"VectorStyleMarksOnly",
+     {{4, "mnuSetup=False"}, {6, "mnuVector=True"}},
+     {},
+     [](testing::StartupFixture& t) {
+         auto& form = t.form;
+         EXPECT_FALSE(isMarked(form.mnuSetup));
+         EXPECT_FALSE(isMarked(form.mnuSmall));
+         EXPECT_TRUE(isMarked(form.mnuVector));
+     }},
+    {"Check1KeepsCheck2Clear",
+     {{10, "Check1=1"}},
+     {},
+     [](testing::StartupFixture& t) {
+         // Of the pair, one box is checked unless the other is.
+         EXPECT_EQ(t.form.Check1->value(), 1);
+         EXPECT_EQ(t.form.Check2->value(), 0);
+     }},
+    {"OnTopReachesTheWindowManagerOnce",
+     {{11, "OnTop=1"}},
+     {},
+     [](testing::StartupFixture& t) {
+         EXPECT_EQ(t.form.chkOnTop->value(), 1);
+         EXPECT_EQ(t.windowManager.calls, (std::vector<bool>{true}));
+     }},
+    {"GreyedHiPwr",
+     {{13, "HiPwr=2"}},
+     {},
+     [](testing::StartupFixture& t) { EXPECT_EQ(t.form.chkHiPwr->value(), 2); }},
+    {"PwrModeIsPassedThrough",
+     {{2, "PwrMode=Peak"}},
+     {},
+     [](testing::StartupFixture& t) {
+         // No control shows PwrMode. The save in the log proves that the line was written again.
+         EXPECT_EQ(t.log, (Log{"Active=N", "save ComPort=Com01", "open 1", "Active=Y"}));
+         EXPECT_EQ(t.configLine(2), "PwrMode=Peak");
      }},
     {"FirstRunClosedLeavesTheDefaultsForTheNext",
      {},
@@ -264,6 +364,7 @@
          EXPECT_EQ(t.log, (Log{"Active=N", "Active=N"}));
          EXPECT_EQ(t.configText(), defaults);
      },
+     {},
      true},
     {"TemporariesOfAKilledSaveGo",
      {},
@@ -276,6 +377,7 @@
                                 "config.ini.AbCdEfG", "config.ini.BACKUP", "config.ini.backup"};
          EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files, QDir::Name), kept);
      },
+     {},
      false,
      {"config.ini.AbCdEf", "config.ini.aBcdef", "config.ini.backup", "config.ini.BACKUP",
       "config.ini.AbCd3f", "config.ini.AbCdE", "config.ini.AbCdEfG"}},
@@ -523,6 +625,53 @@
     EXPECT_EQ(configLine(13), "HiPwr=2");
 }
 
+// What one window leaves in config.ini is what the next one starts from.
+TEST_F(Form1Startup, NextRunStartsFromWhatTheLastOneLeft) {
+    writeConfig({{2, "PwrMode=Peak"}, {9, "Range=1"}});
+    start();
+    form.Combo1->setCurrentIndex(1);
+    QTest::keyClick(form.Combo1, Qt::Key_Down);  // the operator's choice: "Com03"
+    form.HScroll1->setValue(250);
+    QTest::mouseClick(form.chkVersion, Qt::LeftButton, {}, QPoint(6, 6));  // from 1 to 0
+    form.chkHiPwr->setValue(2);
+    form.close();
+    std::vector<std::string> leftBehind;
+    for (std::size_t k = 0; k < kDefaultLines.size(); ++k) {
+        leftBehind.push_back(configLine(k));
+    }
+    // The second run finds the port closed, as the first one did.
+    port.setPortOpen(false);
+    log.clear();
+
+    Form1 next{Form1Services{dir.path(), &port, &store, &messages, &windowManager,
+                             Form1Intervals{testing::kShortWaitMs, testing::kShortWaitMs}}};
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }));
+
+    // Only the first form's saves are logged, so the second one's do not show here.
+    EXPECT_EQ(log, (Log{"Active=N", "open 3", "Active=Y"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(next.Combo1->currentText(), "Com03");
+    EXPECT_EQ(next.HScroll1->value(), 250);
+    EXPECT_EQ(next.Timer1->interval(), 250);
+    EXPECT_EQ(next.panel().rangeMode(), 1);
+    EXPECT_EQ(next.chkVersion->value(), 0);
+    EXPECT_TRUE(next.CmdCallsignSet->isEnabled());
+    EXPECT_EQ(next.chkHiPwr->value(), 2);
+    const QRect frame = next.frameGeometry();
+    EXPECT_NEAR(frame.left() * twipsPerPixelX(), 5130, twipsPerPixelX());
+    EXPECT_NEAR(frame.top() * twipsPerPixelY(), 2955, twipsPerPixelY());
+
+    // A run in which nothing is changed hands the settings on as it found them.
+    next.close();
+    for (std::size_t k = 0; k < leftBehind.size(); ++k) {
+        if (!isFrameLine(static_cast<int>(k))) {
+            EXPECT_EQ(configLine(k), leftBehind[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltro
 
